After a hold is released, RxDrainer works through the held records at most kSlice per tick, so that the window stays responsive. That bound counts records and ignores how long they take. When the chart feeding is slow, one tick can keep the user-interface thread busy for seconds while a backlog drains.

A tick that drains a released backlog should also stop feeding once it has used a fair share of time, and leave the rest for later ticks, in order and without losing or repeating a record. Ordinary ticks with no released backlog should behave as they do now.

While a released backlog is draining, the present code sets `end` to `begin` plus the smallest of three values: what is left in the batch, what is left of `backlog_`, and `kSlice - result.taken`. All three are counts of records. `kSlice` is 10000, and it is meant to keep the window responsive while a long backlog drains.

A count only bounds the time if each record is cheap. The loop calls `feed_(m)` for chart data, and `feed_` is a callback whose cost this class does not control. If one call takes 1 ms, a full slice of 10000 data frames needs about 10 seconds, and nothing stops the loop before `end` except an exception. The user-interface thread runs the tick, so the window is frozen for that long, and then again in the next slice. That defeats the purpose of slicing.

Lowering `kSlice` is the obvious alternative, but it is the wrong one. A smaller count would slow down every drain, including those where feeding costs next to nothing, and it would still be a guess about the cost of a record. `kSlice` is also a public constant that other code may rely on. I keep it as the upper bound and add a second bound in time, so that whichever is reached first ends the slice. Fast feeding still gets its 10000 records, and slow feeding gives up the thread early.

I choose 100 ms for the time bound. It is short enough that a window still feels responsive between ticks, and long enough that cheap feeding should reach the record count well before it. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a slice short nor stretch it. A small file-local class holds the end time, so the header stays as it is and the drainer keeps no new state between ticks.

The clock belongs to one pass of the loop and is limited only when `backlog_ > 0` at the start of that pass. An ordinary pass gets an unlimited clock, which never reports that it is over and never reads the time, so live traffic is handled as before. In a limited pass I check the time after each successful `feed_` call. Reading a steady clock is cheap next to feeding a chart, and checking only every few dozen records would let a really slow callback overrun by that many calls.

The check comes after the feeding, not before it, which guarantees progress: even if a single frame takes longer than 100 ms, that frame is consumed and the next tick starts behind it. The index needs the same care as in the failure path, which does `++i` before its `break` so that the failing frame is not fed again. A frame that was fed successfully just before the time ran out needs the same step, otherwise the next tick would feed it twice. The work after the loop already has to cope with `i` stopping short of `end`, because a throwing feed produces exactly that.

The end of the pass has to change as well. The existing condition leaves the loop only when `end != batch_.size()` and `result.taken >= kSlice`. A slice stopped by time usually has fewer records than `kSlice`, so without another exit the loop would go straight on with the next slice and a fresh clock. I therefore ask the clock again after the `result.failed` check and leave the tick if it is over. This also covers a backlog whose last record used up the time: whatever is queued behind it waits for the next tick. Time spent on the trace counts at this point too, since it delays the window just the same.

Take 10 held data frames and a feed that sleeps 40 ms per call. Today the first tick after the release feeds all 10 and takes at least 400 ms. With the time bound, the check after the third frame finds at least 120 ms gone, so the tick reports at most 3 taken and the other records wait. With a feed that returns at once and 25000 held frames, the first tick still takes 10000 on any machine that manages them within 100 ms. The bound does not interrupt a single call, and when no feed is set the run is not cut short inside its loop, where there is no callback to wait for.

A test should release a small backlog with a sleeping feed, check that the first tick takes at least one record but not all of them, and then tick until nothing is held. The frames seen by the feed must match the held ones in order, each exactly once. A second test should run the same sleeping feed without any hold and expect a single tick to take everything. Exact counts per tick should not be asserted for the slow case, because a sleep may last longer than requested.

@@ -2,6 +2,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <chrono>
 
 #include "RxHandOver.h"
 #include "TraceStore.h"
@@ -9,6 +10,26 @@
 namespace {
 // A batch buffer that once held a burst gives its memory back when traffic is light again.
 constexpr size_t kKeepCapacity = 1 << 20;
+
+// A slice of a released backlog also ends by the clock: RxDrainer::kSlice bounds how many records
+// it has, this bounds how long they may keep the window waiting when the chart feeding is slow.
+constexpr std::chrono::milliseconds kSliceTime(100);
+
+// The time one pass of a tick may take. A pass without a limit is never over and never reads the
+// clock, so ordinary traffic pays nothing for it.
+class PassClock {
+public:
+    explicit PassClock(bool limited) : limited_(limited) {
+        if (limited_) end_ = Clock::now() + kSliceTime;
+    }
+    // Once true it stays true: the clock is a steady one.
+    bool Over() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool limited_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 RxDrainer::RxDrainer(RxHandOver& handOver, int32_t& pendingRemoteCount, TraceStore& trace)
@@ -48,8 +69,11 @@
         }
         const size_t begin = next_;
         size_t end = batch_.size();
-        // A released backlog drains in slices; what comes after it waits its turn.
-        if (backlog_ > 0) end = begin + std::min({end - begin, backlog_, kSlice - result.taken});
+        // A released backlog drains in slices, bounded by their records and by their time; what
+        // comes after it waits its turn.
+        const bool sliced = backlog_ > 0;
+        if (sliced) end = begin + std::min({end - begin, backlog_, kSlice - result.taken});
+        const PassClock clock(sliced);
         size_t i = begin;
         if (!feed_) {
             for (; i < end; ++i) {
@@ -67,6 +91,12 @@
                     ++i;  // the failing frame is consumed, not fed again
                     break;
                 }
+                // Asked after the feeding, so that every tick gets at least one frame further
+                // however long a single one takes.
+                if (clock.Over()) {
+                    ++i;  // this frame has been fed; the next tick goes on behind it
+                    break;
+                }
             }
         }
         // These records have been handed on: whatever happens next, no later tick takes them
@@ -80,6 +110,9 @@
             result.shown += i - begin;
         }
         if (result.failed) break;
+        // The slice has used up its time, perhaps with few records: the rest of the backlog, and
+        // anything queued behind it, waits for the next tick.
+        if (clock.Over()) break;
         if (end != batch_.size() && result.taken >= kSlice) break;
     }
     return result;
